GrammarSet.OptionLocations repeats an option lookup and a pointer check before most of its location comparisons. One missing option ends the test, and a paired assertion does not say which lookup failed. Cut the repetition, make failures name the culprit, and keep all present checks.

OptionLocations parses three lines and checks which source text the option locations cover. For this it fetches five Option pointers with option_of, guards them with three assertions, and only then compares text_at of each location. Apart from decimals, whose value is also checked, the pointers serve only to reach location. The guards are also coarse: ASSERT_TRUE(path && additive) reports a false condition without saying which lookup returned null, and it stops the test before the RUN line is parsed.

I put the lookup and the text extraction into one small static function, option_text, next to the using directives. It returns the covered text, or a fixed marker when option_of returns null. A marker is enough here, because it equals none of the expected texts, so a missing option still fails its EXPECT_EQ. Calling ADD_FAILURE inside the function would report the same fault twice. I keep the function in this file because it serves this one test, and the harness can stay as it is. The decimals pointer stays too, since the test must see that its value is null, and with the pointer at hand its location check needs no second lookup.

One guard does more than it seems to. ASSERT_NE(cmd, nullptr) also protects run.statement->location, because option_of returns null when there is no statement. Once cmd is gone, a failed parse of RUN would dereference a null statement, so the statement needs an assertion of its own. The comment about dereferencing both pointers also has to change, as only decimals remains.

For "SET PATH TO a ,b  ADDITIVE", the PATH location still has to give "a ,b", and the lookup of "additive" still has to give "ADDITIVE". If that lower-case lookup broke, the present test would report only that path && additive is false and would stop. With option_text, the PATH comparison still runs, the next one shows "<no such option>" against "ADDITIVE", and the RUN checks follow. When every lookup succeeds, the compared texts are the same as now.

@@ -8,6 +8,13 @@
 
 using namespace parse_test;
 using namespace tarvokit;
+
+// The source text that the location of the option `name` covers, or a marker that no row expects
+// when the statement has no such option.
+static std::string option_text(Outcome const& o, char const* name) {
+    Option const* option = option_of(o, name);
+    return option != nullptr ? o.text_at(option->location) : "<no such option>";
+}
 
 // Runs SET and environment commands through the parser and compares each with a printed form of
 // the command and its options, and in some rows with the events sent on the way. Rows hold the
@@ -138,27 +145,22 @@
 TEST(GrammarSet, OptionLocations) {
     Outcome flag = parse("SET DECIMALS TO  2 + x");
     Option const* decimals = option_of(flag, "DECIMALS");
-    Option const* to = option_of(flag, "TO");
-    // The checks below dereference both pointers, so a failed lookup has to end the test here.
-    ASSERT_TRUE(decimals && to);
+    // The next two checks dereference the pointer, so a failed lookup has to end the test here.
+    ASSERT_NE(decimals, nullptr);
     EXPECT_EQ(decimals->value, nullptr);
     EXPECT_EQ(flag.text_at(decimals->location), "DECIMALS");
     // TO covers its value, not the word TO, and skips both blanks before the 2.
-    EXPECT_EQ(flag.text_at(to->location), "2 + x");
+    EXPECT_EQ(option_text(flag, "TO"), "2 + x");
 
     Outcome paths = parse("SET PATH TO a ,b  ADDITIVE");
-    Option const* path = option_of(paths, "PATH");
-    // The lower-case name has to find the option too.
-    Option const* additive = option_of(paths, "additive");
-    ASSERT_TRUE(path && additive);
     // The range runs from the first item to the last: the blank before the comma is in, the blanks
     // before ADDITIVE are out.
-    EXPECT_EQ(paths.text_at(path->location), "a ,b");
-    EXPECT_EQ(paths.text_at(additive->location), "ADDITIVE");
+    EXPECT_EQ(option_text(paths, "PATH"), "a ,b");
+    // The lower-case name has to find the option too.
+    EXPECT_EQ(option_text(paths, "additive"), "ADDITIVE");
 
     Outcome run = parse("RUN dir /w");
-    Option const* cmd = option_of(run, "CMD");
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(run.text_at(cmd->location), "dir /w");
+    EXPECT_EQ(option_text(run, "CMD"), "dir /w");
+    ASSERT_NE(run.statement.get(), nullptr);
     EXPECT_EQ(run.text_at(run.statement->location), "RUN dir /w");
 }
